A malformed definitions, units or strings table is reported poorly or not at all. An id like "12x" is silently read as 12, a non-numeric id or a missing column escapes as a standard library exception that does not name the table, and a repeated unit id quietly keeps its last text. These cases should all raise std::runtime_error naming the table and the offending column or id, as the header promises for definitionsXml. A required column must be present even when the table has no rows. Well-formed tables must give the same results as today.

The header promises that definitionsXml raises std::runtime_error for a malformed table. readDataTable keeps its part of that, because it raises that type for a missing file, a row with the wrong number of fields or an empty header. What this code does with the rows afterwards does not. Each of the three row loops converts its id with std::stoi(row.at(...)), and both of those calls fail with exceptions from the std::logic_error family. A caller that handles std::runtime_error would miss them, and their text says nothing about which table is wrong.

The quieter failure is worse. std::stoi stops at the first character that it cannot use and returns what it has read so far. A definitions row whose list field is "12x" is therefore put under list 12 today, without any complaint. With the new check the same row raises std::runtime_error, and after the table's path the message reads: list "12x" is not a 32-bit whole number. An empty field or a number beyond the range of int is already refused by std::stoi, but as std::invalid_argument or std::out_of_range. Both will now end in the same message form as "12x".

The units loop has a gap of its own. It assigns through units[...], so two rows with id 3 and the texts "m" and "km" leave only "km", and the first text is lost. The strings loop already uses the result of emplace to notice a repeated id, and its comment explains that. Units are placed by id just as strings are, so I want the same strictness there: the second row with id 3 raises an error that names unit id 3. The check after the loop, which refuses an empty units table or a lowest id below 1, can stay as it is.

For the columns I prefer to check the table's header once instead of guarding every row.at call. DataTable already carries its column names, and readDataTable guarantees that each row has as many fields as the header. Once the required names are known to be in the header, the existing row.at calls are safe and can keep their present form. A small function, readRows, takes the path and the required names and returns the rows. If the definitions header says "List" instead of "list", row.at("list") throws std::out_of_range today as soon as there is a row. The new message says that column list is missing and starts with the table's path.

Checking the header has one consequence that I accept deliberately. A table with a wrong header and no rows goes through its loop without an error today, because no row is ever looked up. It will now be refused for the missing column. I think that is right, since such a file is just as malformed as one with rows. A table with the correct header and no rows still passes this check, so whatever each function does with an empty table stays in force.

For the ids, a second function, readId, keeps std::stoi and uses its position argument to require that the whole field is consumed. std::from_chars is an alternative, but it rejects a leading plus sign and leading white space, which std::stoi accepts today, and I see no reason to tighten that as well. Trailing characters are different: even a trailing space is now refused, because the rule is that the number must reach the end of the field. The catch clause names std::logic_error, which is the base of both exceptions that std::stoi throws, so other failures pass through untouched.

The range rules stay out of readId. It accepts 0 and negative numbers, because the definitions loop has no lower bound on list ids and I do not want to introduce one. The strings loop still tests id < 1 itself, and the units check still looks at the lowest key. The rule that later definition rows do not have their sName compared also stays, since the comment there states it as intended.

The callers do not need to change. The packing tool passes table paths from its command line, and a test reads the mix strings table through readStringTable; both keep the same signatures and get the same values for a sound table. The one thing that still has to be checked is the data: a units table with a repeated id, or an id field with trailing characters, would now stop the build. Such rows are probably absent, and if one exists it is a mistake worth seeing.

Tests should pin down the exception type and the message for each case: "12x", an empty id, a number such as 99999999999, a missing column with and without rows, and a repeated unit id. One more should confirm that units with ids 1 and 3 are still accepted, and another that a definitions list with id 0 is too, so that the stricter reading does not spread into rules nobody asked for.

@@ -6,7 +6,11 @@
  */
 #include "mix/model/tools/InstalledTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/core/tools/DataTable.h"
 #include "platform/xml/Document.h"
@@ -16,12 +20,45 @@
 using platform::xml::Document;
 using platform::xml::Node;
 
+namespace {
+
+using Row = std::map<std::string, std::string>;
+
+// The rows of a table that must have the given columns. The header is checked, not the rows, so a
+// table without rows is held to it too, and row.at() is safe for these columns afterwards.
+std::vector<Row> readRows(const std::string& table, const std::vector<std::string>& columns) {
+    auto data = kv3dom::readDataTable(table);
+    for (const auto& column : columns) {
+        if (std::find(data.columns.begin(), data.columns.end(), column) == data.columns.end())
+            throw std::runtime_error(table + ": column " + column + " is missing");
+    }
+    return std::move(data.rows);
+}
+
+// The id in a column of a row. The number has to fill the field: std::stoi alone reads "12x" as 12.
+// Which ids are allowed is left to the caller.
+int32_t readId(const Row& row, const std::string& column, const std::string& table) {
+    const std::string& text = row.at(column);
+    std::size_t used = 0;
+    int32_t id = 0;
+    try {
+        id = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or out of range
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(table + ": " + column + " \"" + text + "\" is not a 32-bit whole number");
+    return id;
+}
+
+}  // namespace
+
 std::string definitionsXml(const std::string& definitionsTable, const std::string& unitsTable) {
     auto document = Document::create();
     Node root = document->node().appendChild(document->createElement("Definitions"));
     std::map<int32_t, Node> lists;
-    for (const auto& row : kv3dom::readDataTable(definitionsTable).rows) {
-        const int32_t id = std::stoi(row.at("list"));
+    for (const auto& row : readRows(definitionsTable, {"list", "sName", "iData", "text"})) {
+        const int32_t id = readId(row, "list", definitionsTable);
         auto found = lists.find(id);
         // The first row of a list creates its element and supplies sName. Later rows with that id
         // are added to it even when they are not adjacent, and their sName is not looked at.
@@ -36,7 +73,11 @@
         entry.setText(row.at("text"));
     }
     std::map<int32_t, std::string> units;
-    for (const auto& row : kv3dom::readDataTable(unitsTable).rows) units[std::stoi(row.at("id"))] = row.at("text");
+    for (const auto& row : readRows(unitsTable, {"id", "text"})) {
+        // Two texts cannot share one position, so a repeated id is refused as it is for strings.
+        if (!units.emplace(readId(row, "id", unitsTable), row.at("text")).second)
+            throw std::runtime_error(unitsTable + ": unit id " + row.at("id") + " is repeated");
+    }
     // The map is sorted, so its first key is the lowest id. The empty check has to come first, as
     // begin() could not be read otherwise.
     if (units.empty() || units.begin()->first < 1) throw std::runtime_error(unitsTable + ": unit ids start at 1");
@@ -52,8 +93,8 @@
 
 std::map<int32_t, std::string> readStringTable(const std::string& stringsTable) {
     std::map<int32_t, std::string> strings;
-    for (const auto& row : kv3dom::readDataTable(stringsTable).rows) {
-        const int32_t id = std::stoi(row.at("id"));
+    for (const auto& row : readRows(stringsTable, {"id", "text"})) {
+        const int32_t id = readId(row, "id", stringsTable);
         // emplace leaves an existing entry alone and reports false, which is how a repeated id is
         // noticed.
         if (id < 1 || !strings.emplace(id, row.at("text")).second)
